The interface settings test in FakeTest passes even if a write loses the metric or the DAD count, checks only the MTU after a zero-MTU write, and never reads the absent IPv6 settings it calls unreadable. It should catch these, because other tests rely on the fake.

InterfaceSettingsWriteWhatTheLayerWrites is meant to show which settings a write reaches, but some of its values cannot show it. The held IPv4 entry names no metric, so it starts at the IpInterface default of 0, and the test then writes s.metric = 0. dad_transmits also defaults to 0, and the test never assigns it. If SetInterfaceSettings skipped either field, the comparison with want would still succeed. IpHelper documents both fields as part of such a write, so a fake that lost one would mislead the tests built on it.

I make the held entry differ from the written one in each copied field instead of adding a separate test per field. With a held metric of 25 and a held dad_transmits of 3, writing 0 to both has a visible effect. Today a fake that skips the metric reads back 0 and matches the expected 0. With the new values it reads back 25 against an expected 0, and the existing comparison fails. Keeping the written metric at 0 also checks that 0 is stored as a real metric, unlike an MTU of 0, which leaves the stored MTU alone.

That MTU rule has a gap of its own. After the write with s.mtu = 0, the test looks only at the MTU, so a fake that returned early on 0 and dropped the rest of the write would pass. I change the metric to 5 in the same write, keep the check for 1280, and compare the whole entry with want after setting its metric to 5. An early return would leave the metric at 0 and fail there.

The comment about IPv6 says the settings are unreadable as well as unwritable, yet only the write is exercised. I read them before the failing write and expect kErrNotFound, which is what the fake documents for an absent key. I assert that the result has no value before calling error(), because calling error() on a successful std::expected is undefined behaviour. The fake itself probably needs no change, since its documentation already promises all of this.

@@ -126,8 +126,15 @@
 }
 
 TEST_F(FakeTest, InterfaceSettingsWriteWhatTheLayerWrites) {
-  ip.settings[{kTun, Family::kIPv4}] = {
-      .luid = kTun, .index = 7, .family = Family::kIPv4, .connected = true, .mtu = 1500};
+  // Each setting that the write below should copy is held with another value than the one written,
+  // so that a setting left out shows.
+  ip.settings[{kTun, Family::kIPv4}] = {.luid = kTun,
+                                        .index = 7,
+                                        .family = Family::kIPv4,
+                                        .connected = true,
+                                        .metric = 25,
+                                        .mtu = 1500,
+                                        .dad_transmits = 3};
   IpInterface s = ip.InterfaceSettings(kTun, Family::kIPv4).value();
   // connected and index are changed here, but SetInterfaceSettings does not copy them, so want
   // restores the held values.
@@ -136,6 +143,7 @@
   s.mtu = 1280;
   s.metric = 0;
   s.router_discovery = false;
+  s.dad_transmits = 0;
   s.managed_address_configuration = true;
   s.other_stateful_configuration = true;
   s.use_automatic_metric = false;
@@ -146,11 +154,18 @@
   EXPECT_EQ(ip.InterfaceSettings(kTun, Family::kIPv4).value(), want);
 
   s.mtu = 0;  // leaves the MTU
+  s.metric = 5;
   ASSERT_TRUE(ip.SetInterfaceSettings(s).has_value());
   // 1280 is the MTU that the previous write stored.
   EXPECT_EQ(ip.InterfaceSettings(kTun, Family::kIPv4)->mtu, 1280u);
+  // The rest of that write is stored all the same.
+  want.metric = 5;
+  EXPECT_EQ(ip.InterfaceSettings(kTun, Family::kIPv4).value(), want);
 
   // No IPv6 settings: unreadable, unwritable.
+  auto absent = ip.InterfaceSettings(kTun, Family::kIPv6);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().Is(kErrNotFound));
   s.family = Family::kIPv6;
   // The lookup uses find, so a failed write adds no IPv6 entry.
   EXPECT_TRUE(ip.SetInterfaceSettings(s).error().Is(kErrNotFound));
